The container command tests leave the edges of a block untried. The one size they list with container-info ends partway through its second block, so an extra empty block after a full one, or a lost final byte, would go unnoticed. Some checks can also pass for the wrong reason. The plain pass-through reads a file that already holds the expected bytes, and the missing --level value is tried only on a command that also lacks its output path. Please cover inputs of one byte, one full block and one byte more, and make those two checks conclusive.

I start with what PackInfoUnpack can prove about blocks. The container-info output it checks has Size=1051576, which is one block of 1048576 bytes plus 3000. That input ends well inside its second block, so the moment where a block fills exactly at the end of the input is never reached. The loop over expected lines also only asks whether each text is present. If the tool listed a third, empty block, every one of those searches would still succeed.

The second weakness is in the same test, at the plain pass-through. The unpack just before it has written back, and the check there has confirmed that back equals content. The next command unpacks the plain file in to the same path, and the test again compares back with content. If that command exited with 0 and wrote nothing, the comparison would still hold, because the earlier bytes are still there.

The third weakness is the usage check in PasswordAndFailures. Its command is container-pack with the input path and then a bare --level. It lacks the option's value, but it also lacks the output path, so the usage text could come from either fault. A tool that silently ignored the dangling --level would still print usage here, and the test would not notice.

For the blocks I want to count what container-info lists, not search for one more text. A small function can try Block0=, Block1= and so on, and return the first number that is not found. With the present input it must give 2. A plain search for the absence of Block2= would do for that single case, but the count also works for the other sizes and reads as what it means. It relies on the entries being numbered consecutively from Block0, which the existing Block0= check suggests and which is probably so for the rest.

The new sizes are 1, 1048576 and 1048577. For 1048576 bytes I expect BlockCount=1, one listed block and UnpackedSize=1048576. For 1048577 bytes I expect BlockCount=2 and a block with UnpackedSize=1, which can only be the second one, since the first is full. The container stream compresses a block once, when it is full or when the stream is flushed or closed, so an exactly full block should leave nothing behind for the close to write. I also compare each packed file with what WriteContainer produces at level 2 with the same gap, as the existing test does for its own size.

Each size is packed a second time with --chunk set to the input's own length. That makes the last chunk end exactly where the input ends, which is the other place where an off-by-one could hide. The single byte has a further use: unpacked directly, it is a plain file far shorter than the 128-byte header, and it must come through unchanged. I leave out the empty file, because I would first have to check how the commands treat an input without any bytes.

For the pass-through in PackInfoUnpack I could simply give the command a new output name. That would lose something, because the present lines also show that container-unpack accepts an output file that already exists. Putting a single zero byte into back first keeps that coverage and makes the comparison meaningful: if the command writes nothing, back holds one byte and no longer equals content. In the new test I take the other route and give every size its own file names, so no comparison can be satisfied by a file from an earlier size.

For the missing value I keep the present command and add one that names x.aacs as output and ends in --level. The only fault left is the missing value, so exit status 1 and the usage text now have a single explanation. The comment above the test already states that a missing option value prints usage, so this is the intended behaviour. The level 3 command names x.aacs too. A new container is written to a temporary file and renamed when it is closed, so after both failures nothing should exist under that name, and I check that as well.

The existing expectations all stay, and only the tests change. On failure the size should be obvious, so the loop traces it, and the checks on the container-info text print that text. What the tests then pin down is the number of blocks on both sides of the boundary, the content of the last block, and that the bytes compared after an unpack come from that very command.

@@ -22,6 +22,15 @@
     return std::string(b.begin(), b.end());
 }
 
+// Counts the blocks that container-info lists, from Block0= up to the first number not found.
+int ListedBlocks(const std::string& info)
+{
+    int count = 0;
+    while (info.find("Block" + std::to_string(count) + "=") != std::string::npos)
+        ++count;
+    return count;
+}
+
 // Packing with a gap of 4, with or without 260-byte chunks, must give the same bytes as the API
 // writer at level 2 with a gap of 4. So the tool writes level 2 when no level is given.
 TEST_F(TToolTest, PackInfoUnpack)
@@ -44,12 +53,53 @@
                              "CompressionLevel=2\n", "Encrypted=0\n", "GapSize=4\n", "Size=1051576\n",
                              "Block0=Offset=132 ", "UnpackedSize=3000 "})
         EXPECT_NE(info.find(line), std::string::npos) << line << "\n" << info;
+    EXPECT_EQ(ListedBlocks(info), 2) << info;
 
     ASSERT_EQ(RunTool("container-unpack '" + packed + "' '" + back + "'", out, err), 0) << Text(err);
     EXPECT_EQ(ReadFileBytes(back), content);
-    // A plain file passes through.
+    // A plain file passes through. The output of the command above is replaced first, since it
+    // already holds the expected bytes.
+    WriteFileBytes(back, {0});
     ASSERT_EQ(RunTool("container-unpack '" + in + "' '" + back + "'", out, err), 0) << Text(err);
     EXPECT_EQ(ReadFileBytes(back), content);
+}
+
+// Inputs at the edges of the 1048576-byte block of level 2: no empty block follows a full one, and
+// one byte more starts a second block. The single byte is also a plain file shorter than the
+// 128-byte header. A chunk as long as the input ends exactly where the input does.
+TEST_F(TToolTest, BlockEdges)
+{
+    struct TCase {
+        size_t Size;
+        int Blocks;
+        const char* LastBlock;
+    };
+    const std::string out = Path("out.txt"), err = Path("err.txt");
+    for (const TCase& c : {TCase{1, 1, "UnpackedSize=1 "}, TCase{1048576, 1, "UnpackedSize=1048576 "},
+                           TCase{1048577, 2, "UnpackedSize=1 "}}) {
+        const std::string size = std::to_string(c.Size);
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> content = WaveLikeBytes(c.Size);
+        const std::string in = Path(size + ".raw"), packed = Path(size + ".aacs"), chunked = Path(size + "-chunked.aacs"),
+                          api = Path(size + "-api.aacs"), back = Path(size + "-back.raw"), plain = Path(size + "-plain.raw");
+        WriteFileBytes(in, content);
+        WriteContainer(api, content, 2, "", m_clock, 0, 4);
+        ASSERT_EQ(RunTool("container-pack '" + in + "' '" + packed + "' --gap 4", out, err), 0) << Text(err);
+        EXPECT_EQ(ReadFileBytes(packed), ReadFileBytes(api));
+        ASSERT_EQ(RunTool("container-pack '" + in + "' '" + chunked + "' --gap 4 --chunk " + size, out, err), 0) << Text(err);
+        EXPECT_EQ(ReadFileBytes(chunked), ReadFileBytes(api));
+
+        ASSERT_EQ(RunTool("container-info '" + packed + "'", out, err), 0) << Text(err);
+        const std::string info = Text(out);
+        EXPECT_NE(info.find("BlockCount=" + std::to_string(c.Blocks) + "\n"), std::string::npos) << info;
+        EXPECT_EQ(ListedBlocks(info), c.Blocks) << info;
+        EXPECT_NE(info.find(c.LastBlock), std::string::npos) << info;
+
+        ASSERT_EQ(RunTool("container-unpack '" + packed + "' '" + back + "'", out, err), 0) << Text(err);
+        EXPECT_EQ(ReadFileBytes(back), content);
+        ASSERT_EQ(RunTool("container-unpack '" + in + "' '" + plain + "'", out, err), 0) << Text(err);
+        EXPECT_EQ(ReadFileBytes(plain), content);
+    }
 }
 
 // Each failure exits with status 1 and prints the exception message alone on stderr. A missing
@@ -73,6 +123,11 @@
     EXPECT_EQ(Text(err), "TPackStream.Create - compression level 3 cannot be written.\n");
     EXPECT_EQ(RunTool("container-pack '" + in + "' --level", out, err), 1);
     EXPECT_NE(Text(err).find("Usage: ambitone-tool container-pack"), std::string::npos);
+    // That command lacks its output path too; with the path given, only the value is missing.
+    EXPECT_EQ(RunTool("container-pack '" + in + "' '" + Path("x.aacs") + "' --level", out, err), 1);
+    EXPECT_NE(Text(err).find("Usage: ambitone-tool container-pack"), std::string::npos);
+    // Neither failed command that names x.aacs leaves a file there.
+    EXPECT_FALSE(std::filesystem::exists(Path("x.aacs")));
 }
 
 } // namespace
